When the caller's automatic expansion value is outside 0–3, the "Change Settings" group misleads the user. A choice that was picked and then cancelled is still checked on the next opening, as if it were the stored setting, and "Accept" then saves it. With nothing checked, "Accept" closes the group without storing anything or saying so.

For such a value, the group should open with nothing checked and a short message that the saved setting is not one of the choices. "Accept" should be unavailable until a choice is checked. Values 0–3 should behave as they do now.

The settings group represents the caller's integer through radio buttons whose ids are 0 to 3. ShowSettings looks up the button for automaticExpansion_ and checks it if there is one. When the integer is outside that range, items_->button returns null, the branch is skipped and the group keeps whatever check state it had before. The existing comment states this outcome, but the outcome is wrong for the user, because the checked radio button is supposed to tell them what is stored.

The integer comes from the caller by reference and is probably read from saved settings, so a value such as 7 could arrive from a damaged or hand-edited store. I still have to check whether the caller limits the range before it opens the dialog. Either way, this dialog is where the value is turned into a visible choice, so it should be honest about a value that it cannot represent.

Take a stored value of 7 under the present code. The first press of "Change Settings" leaves all four radio buttons unchecked. The user picks id 2, thinks better of it and presses the group's "Cancel", which only calls ShowSettings(false). On the next press of "Change Settings", id 2 is still checked and looks like the stored setting. If the user now presses "Accept", chosen is 2, it differs from 7, and AcceptSettings writes 2 and calls saveSetting_. So a choice that was cancelled ends up stored.

The other weak spot is "Accept" with nothing checked. For the same value of 7, on the first opening, checkedId() is -1, so the condition chosen >= 0 fails and AcceptSettings goes straight to ShowSettings(false). The group disappears exactly as it does after a successful save, although 7 is still in place. Nothing tells the user that the button had no effect.

With the new code, opening the group for the value 7 clears any check left behind, displays a message that the saved setting is not one of the choices, and leaves "Accept" disabled. Picking id 2 enables "Accept", and pressing it stores 2 and saves as before. If the user cancels instead, the next opening starts with nothing checked again. For a stored value of 2, button 2 is checked, the message is hidden and "Accept" is enabled, so the user sees what they see today.

I considered falling back to one of the four choices, for example id 3, which asks before flipping. That would present a guess as the stored setting, and the caller's integer would still hold 7 until somebody pressed "Accept". Correcting the integer when the dialog is constructed would be worse, because it changes a setting that the user has not touched. An empty selection with an explanation is the only state that claims nothing false.

Clearing the selection needs some care in Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) has no effect. CheckStored therefore turns exclusivity off, unchecks the button and turns exclusivity on again. It does this only when there is a checked button and the id has no match, so the path for a valid id still consists of the same setChecked(true) call. The function returns whether the id was found, and ShowSettings uses that result to show or hide the message.

I tie the enabled state of "Accept" to the toggled signal of the radio buttons instead of setting it in ShowSettings. The state then follows the selection whether it changes through a click, the keyboard, ShowSettings or code that checks an item through settingItems(). When the selection moves from one button to another, the group already reports the new button by the time the old one emits toggled, so "Accept" does not become disabled on the way. The message, in contrast, depends on the stored value and not on the current pick. It stays in place after the user selects something, so the radio buttons and "Accept" do not move under the mouse.

The header stays as it is, so the message label is found by its object name, which is kept in one constant that both places use. AcceptSettings keeps its test for a negative id, because -1 must not be stored even if the slot were reached some other way; only its comment needs to mention the disabled button. One detail remains as it is for valid values: pressing "Change Settings" while the group is already open resets an unsaved pick to the stored state, and for a value outside the range that state is now an empty selection.

A test should construct the dialog with 7, click ChangeSettingsCMD, and expect checkedId() to be -1 and AcceptCMD to be disabled. It should then check item 2, click CancelSettingsCMD, open the group again and expect -1 once more, with the integer still 7 and no save. A final pick of 2 followed by AcceptCMD should store 2 and save once. A second case with a stored value of 2 should pin that button 2 is checked, that AcceptCMD is enabled and that accepting it unchanged does not save. The figure tests that click ExpandCMD do not depend on any of this.

@@ -4,7 +4,8 @@
  * other two accept it. "Change Settings" reveals a hidden group of four radio buttons whose ids
  * 0–3 are the values of the caller's automaticExpansion integer, which the dialog holds by
  * reference. "Accept" writes the checked id back through that reference and calls saveSetting only
- * when the value has changed.
+ * when the value has changed. For a stored value outside 0–3 the group opens with nothing checked
+ * and a message saying so, and "Accept" stays disabled until a choice is checked.
  */
 #include "app/dialogs/ExpFigsDlgForm.h"
 
@@ -24,6 +25,27 @@
   // Converts the UTF-8 bytes using their explicit size and drops every '\r', so each "\r\n" pair
   // becomes a single "\n".
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).remove(QLatin1Char('\r'));
+}
+
+// Object name of the message for a stored value that matches none of the settings choices.
+constexpr char kUnknownSettingName[] = "lblUnknownSetting";
+
+// Makes the group show the stored id. Returns true when a button has that id and is now checked.
+// Otherwise it leaves the whole group unchecked, including a pick from an earlier opening, and
+// returns false.
+bool CheckStored(QButtonGroup* group, int id) {
+  if (QAbstractButton* item = group->button(id)) {
+    item->setChecked(true);
+    return true;
+  }
+  if (QAbstractButton* stale = group->checkedButton()) {
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
+    // moment.
+    group->setExclusive(false);
+    stale->setChecked(false);
+    group->setExclusive(true);
+  }
+  return false;
 }
 
 // With autoDefault off, a button does not become the dialog's default when it gets focus, so Enter
@@ -89,6 +111,12 @@
   settings_->setObjectName(QStringLiteral("rgAutoExpand"));
   auto* items = new QVBoxLayout(settings_);
   items_ = new QButtonGroup(this);
+  // ShowSettings reveals this message when the stored value is none of the choices below.
+  auto* unknown = new QLabel(
+      QStringLiteral("The saved setting is not one of these choices. Please select one."), settings_);
+  unknown->setObjectName(QString::fromLatin1(kUnknownSettingName));
+  unknown->hide();
+  items->addWidget(unknown);
   const char* captions[] = {"Automatically Expand Figures on Insertion",
                             "Automatically Expand before \"Flipping\" Figure", "Never Automatically Expand Figures",
                             "Ask Before \"Flipping\" Figures"};
@@ -103,6 +131,14 @@
   QPushButton* accept = NewButton(settings_, "AcceptCMD", "Accept");
   QPushButton* cancelSettings = NewButton(settings_, "CancelSettingsCMD", "Cancel");
   connect(accept, &QPushButton::clicked, this, &TExpFigsDlgForm::AcceptSettings);
+  // Accept is available only while a radio is checked; the toggled signals keep it in step with the
+  // selection, however that changes.
+  accept->setEnabled(false);
+  const auto radios = items_->buttons();
+  for (QAbstractButton* radio : radios) {
+    connect(radio, &QAbstractButton::toggled, accept,
+            [this, accept] { accept->setEnabled(items_->checkedId() >= 0); });
+  }
   connect(cancelSettings, &QPushButton::clicked, this, [this] { ShowSettings(false); });
   settingButtons->addWidget(accept);
   settingButtons->addWidget(cancelSettings);
@@ -129,18 +165,20 @@
 
 void TExpFigsDlgForm::ShowSettings(bool shown) {
   if (shown) {
-    // A stored value with no matching id (outside 0..3) checks nothing, so the group keeps its
-    // previous check state.
-    if (QAbstractButton* item = items_->button(automaticExpansion_)) {
-      item->setChecked(true);
+    // A stored value with no matching id (outside 0..3) leaves nothing checked, and the message
+    // tells the user why.
+    const bool known = CheckStored(items_, automaticExpansion_);
+    if (auto* unknown = settings_->findChild<QLabel*>(QString::fromLatin1(kUnknownSettingName))) {
+      unknown->setVisible(!known);
     }
   }
   settings_->setVisible(shown);
 }
 
 void TExpFigsDlgForm::AcceptSettings() {
-  // checkedId() is -1 when no radio is checked, and that case is ignored. Re-accepting the current
-  // value does not call saveSetting_ either.
+  // checkedId() is -1 when no radio is checked. Accept is disabled then, but -1 must not be stored,
+  // so that case is still ignored here. Re-accepting the current value does not call saveSetting_
+  // either.
   const int chosen = items_->checkedId();
   if (chosen >= 0 && chosen != automaticExpansion_) {
     automaticExpansion_ = chosen;
